The editor round-trip tests barely exercise UTF-8. The random documents are plain random bytes, which practically always open as Shift_JIS, so broken or cut-off UTF-8 sequences go untested. Nothing checks what the widget shows for a UTF-8 file. The test for line-break characters types only at the end of the text, on the empty last line, away from those characters. Please cover random UTF-8 documents with invalid bytes, check how UTF-8 characters and a stray byte are shown, and type at every offset of the line-break files, confirming that they open as UTF-8. Losing bytes here would silently damage users' documents.

The file promises that documents come back byte for byte, but most of its evidence is for Shift_JIS. OpenThenSaveGivesTheSameBytes takes its input from RandomStoredBytes(random, 300). The program reads a file as UTF-8 when it starts with a byte-order mark, when a magic comment says so, or when its bytes are valid UTF-8 with something past ASCII. Random bytes meet none of these conditions except by rare accident, so practically all 300 rounds go through the Shift_JIS conversion. The UTF-8 conversion has its own rules for malformed sequences, and those rules get no random input at all.

Prefixing a byte-order mark to the same random bytes is the obvious remedy, but I don't think it is a good one. Uniform bytes seldom form a sequence of three or four bytes, and seldom leave such a sequence cut off one byte short. Most of the bytes past ASCII would be isolated stray bytes, which is the easy case. I prefer a small set of pieces: whole characters of one to four bytes, the starts of longer sequences, and lone continuation or impossible bytes. Drawn at random, the pieces often meet in interesting ways. For example, "\xE2\x80" followed by "\xA9" is U+2029, which the widget would take for a line break, while "\xE2\x80" followed by "a" is two bytes that must stay alone.

The byte-order mark is still needed, because without it a file with a stray byte would be taken for Shift_JIS and the test would quietly return to the encoding that is already covered. For the same reason each round also asserts that buffer.TextEncoding() is Encoding::kUtf8. The equality of bytes cannot show this by itself, since a lossless Shift_JIS reading would give the same bytes back. The constant kByteOrderMark comes with documents/text_format.h, which documents/document.h already includes, so no new include is needed.

For line ends the pieces hold only "\n" and no CR. A file whose line ends are all lone LF is saved with LF, so the saved file can be compared with the original directly. A lone CR or a mixture would be saved as CR LF, and the expected value would then need normalising. Every generated file has at least one piece, so the test makes no statement about a file that is only a byte-order mark.

A round trip alone can also hide a wrong display, as long as the error is undone on saving. So I want a UTF-8 counterpart to the test that ends by inserting 髙 and comparing buffer.Text(). Its text is é, 髙, an emoji outside the Basic Multilingual Plane, and the byte 0xFF. The codec shows a byte that is no character as U+F700 plus the byte, so the widget should show "é髙😀\uF7FF". The test also pins that buffer.Text() leaves out the byte-order mark, which belongs to the file's format, and that 髙 inserted at the end is stored as "\xE9\xAB\x99".

The weakness in Utf8LineBreakCharactersStayTheirBytes is where it types. Take its first file, "\xC3\xA9\xE2\x80\xA9x\n". It has seven bytes on disk and eight once the line end is stored as CR LF. The present lines put the caret at offset 8, after the final line end, so the key lands on an empty line and never touches the line that holds the three bytes of U+2029.

With the new lines the caret visits the offsets 0 to 8. At offset 4 it should stand between 0x80 and 0xA9, so the typed key makes the text "\xC3\xA9\xE2\x80", "a", "\xA9x\r\n", which is nine bytes. Backspace then brings the three bytes together again, and this is the moment when the editor could turn them into a real line break. Offset 1 lies inside é and offset 7 inside the CR LF; SetCaretOffset moves both back to the start of the character, so these rounds repeat a valid place and do no harm.

I save and read the file after each offset instead of once at the end, so that a failure names the offset that caused it. I also check that the text is one byte longer after the key. Without that check, a refused key followed by a Backspace that did nothing would pass unnoticed. The end of the text remains among the offsets, so the case tested today is kept.

All of this stays within the tests, and the expectations follow from the documented rules of the codec, the format detection and the caret. The remaining point is the comment at the top of the file, which names only invalid Shift_JIS and should now mention invalid UTF-8 as well.

@@ -1,5 +1,5 @@
 // Documents read into the real editor widget and saved back come out byte
-// for byte, invalid Shift_JIS included.
+// for byte, invalid Shift_JIS and invalid UTF-8 included.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +14,24 @@
 #include "random_bytes.h"
 
 namespace zumoku::test {
+
+namespace {
+
+// A UTF-8 file with a byte-order mark and LF line ends, made of whole
+// characters, cut-off ones and stray bytes, which may join where they meet.
+std::string RandomUtf8File(std::mt19937& random) {
+  static constexpr std::string_view kPieces[] = {
+      "a",    "\n",       "\xC3\xA9", "\xE9\xAB\x99", "\xF0\x9F\x98\x80",  // whole
+      "\xC3", "\xE2\x80", "\xF0\x9F",                                      // cut off
+      "\x80", "\xA9",     "\xFF",                                          // stray
+  };
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1), count(1, 60);
+  std::string file(kByteOrderMark);
+  for (std::size_t left = count(random); left > 0; --left) file += kPieces[piece(random)];
+  return file;
+}
+
+}  // namespace
 
 // A document in the real editor widget with files on disk.
 class EditorRoundTrip : public ::testing::Test {
@@ -45,6 +63,15 @@
   }
 }
 
+TEST_F(EditorRoundTrip, Utf8OpenThenSaveGivesTheSameBytes) {
+  std::mt19937 random(20261207);
+  for (int round = 0; round < 300; ++round) {
+    const std::string file = RandomUtf8File(random);
+    ASSERT_EQ(OpenAndSave(file), file) << round;
+    ASSERT_EQ(buffer.TextEncoding(), Encoding::kUtf8) << round;
+  }
+}
+
 // Lead bytes 0xF0-0xFC: a user-defined character, an IBM extension and 髙.
 TEST_F(EditorRoundTrip, HighLeadBytesAreShownAndSavedRight) {
   const std::string file = "\xF0\x40\xFA\x40\xFB\xFC";
@@ -55,6 +82,18 @@
   EXPECT_EQ(buffer.Text(), file + "\xFB\xFC");
 }
 
+// Characters of two, three and four bytes, and a byte that is none.
+TEST_F(EditorRoundTrip, Utf8CharactersAndStrayBytesAreShownAndSavedRight) {
+  const std::string mark(kByteOrderMark);
+  const std::string text = "\xC3\xA9\xE9\xAB\x99\xF0\x9F\x98\x80\xFF";
+  EXPECT_EQ(OpenAndSave(mark + text), mark + text);
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("é髙😀\uF7FF"));
+  EXPECT_EQ(buffer.Text(), text);
+  memo.SetCaretOffset(text.size());
+  memo.insertPlainText(QStringLiteral("髙"));
+  EXPECT_EQ(buffer.Text(), text + "\xE9\xAB\x99");
+}
+
 // UTF-8 files holding characters the widget would break lines at: a key
 // typed and taken back, then saved, leaves every byte as it was.
 TEST_F(EditorRoundTrip, Utf8LineBreakCharactersStayTheirBytes) {
@@ -62,11 +101,17 @@
     ASSERT_TRUE(files.Write(path, file));
     prompts.choices = {path};
     document.Open();
-    memo.SetCaretOffset(buffer.Text().size());
-    QTest::keyClick(&memo, Qt::Key_A);
-    QTest::keyClick(&memo, Qt::Key_Backspace);
-    document.Save();
-    EXPECT_EQ(files.Read(path), file);
+    ASSERT_EQ(buffer.TextEncoding(), Encoding::kUtf8);
+    // At every offset, so also between the bytes of such a character.
+    const std::size_t size = buffer.Text().size();
+    for (std::size_t at = 0; at <= size; ++at) {
+      memo.SetCaretOffset(at);
+      QTest::keyClick(&memo, Qt::Key_A);
+      EXPECT_EQ(buffer.Text().size(), size + 1) << at;
+      QTest::keyClick(&memo, Qt::Key_Backspace);
+      document.Save();
+      EXPECT_EQ(files.Read(path), file) << at;
+    }
   }
 }
 
